readPpm rejects a valid P6 file as soon as its header contains a comment. The PPM format lets a '#' start a comment that runs to the end of the line, and many image tools write one between the magic number and the width. A reference picture saved by such a tool therefore counts as unreadable, although its pixels are fine. readPpm should accept comments between the header fields, including several in a row and one that directly follows a field. Files without comments must load exactly as they do now, and pixel data must never be mistaken for a comment.

readPpm takes the whole header with one chain of formatted extractions: magic, image.width, image.height and maxValue. Those operators skip whitespace between fields and know nothing else about the format. In a PPM header, however, a '#' also separates fields, because it starts a comment that lasts until the line ends. The reader therefore covers only part of the header syntax, and the part it lacks is one that ordinary tools use.

Take a file that starts with "P6", then a line "# reference", then "4 2" and "255". Today magic becomes "P6", and the extraction into image.width meets the '#', which is no digit. The stream fails, the rest of the chain does nothing, and the check on !in returns false. With comments understood, the comment line is skipped, width is 4, height is 2 and maxValue is 255, so the header passes the same check and reading goes on to the pixels.

A false result from here is expensive to interpret. The programs that use this function combine it with the result of the screenshot or keep it as a read flag, so a comment looks the same as a missing or damaged file. The screenshots they take with import probably carry no comment in the usual case, so this matters mainly for pictures that come from elsewhere.

I considered reading the header line by line and dropping the lines that begin with '#'. That would tie the parser to a line layout which the format does not require: "P6 4 2 255" on one line is valid and loads today. A function with the signature of a stream manipulator fits the existing chain better. skipComments can stand between two extractions, and the numbers are still read by the same operators. It consumes whitespace, and while the next character is '#', it reads on to the end of that line and looks again. Several comments in a row, or blank lines between them, need no extra case.

The magic number needs its own treatment. Extraction into a std::string stops only at whitespace, so "P6#reference" would arrive as one word and fail the comparison with "P6". readMagic stops before a '#' as well, so this header yields "P6" and leaves the comment for skipComments. It still skips leading whitespace and still takes the full word otherwise, so "P65" remains "P65" and is refused. The numbers have no such problem, because the extraction of an int from "4#wide" already stops at the '#'.

The place where skipping has to stop matters most. After maxValue a single whitespace byte separates the header from the binary data, and a '#' there is simply the value 35 in a colour channel. If the first pixel had red 35 and comments were skipped at that point, the reader would swallow pixels up to the next byte with the value 10 or 13. For that reason skipComments comes before maxValue and not behind it, and a comment in the code records why.

A comment may end with a carriage return as well as a newline, so I accept either. With a CRLF ending, the loop stops at the carriage return and the newline is then skipped as whitespace. A comment that is cut off by the end of the file must not hang the loop: get returns the end-of-file value, the inner loop ends, the stream is in a failed state, and the existing check returns false. The checks on the magic, on maxValue and on positive dimensions remain in place.

A test should load the same small picture with and without comments and compare dimensions and bytes. It should place a comment after the magic, between width and height and before the maximum value, and also use two consecutive comments and the form "P6#reference". The most valuable case is a picture whose first pixel byte is 35, which has to come back with that byte intact. A header that ends inside a comment should give false.

@@ -2,18 +2,53 @@
  * Helpers for programs that compare a real window's pixels with expected colours on an X display.
  * The functions fit one path: createShotDevice makes the OpenGL window, syncDisplay waits until
  * the X server has handled the drawing, windowOrigin locates the window on the screen,
- * takeScreenshot captures the root window into a PPM file, readPpm loads it into an SScreenImage
- * for pixel checks, and SCheckList prints and counts the results.
+ * takeScreenshot captures the root window into a PPM file, readPpm loads it (or a PPM file from
+ * another tool, with or without comments in its header) into an SScreenImage for pixel checks,
+ * and SCheckList prints and counts the results.
  */
 #include "support/ScreenShot.h"
 #include <X11/Xlib.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include "helpers/PlatformHelpers.h"
 
 namespace testsupport
 {
+    namespace
+    {
+        // True for what ends a PPM header field: whitespace, the '#' of a comment, the end of the file.
+        bool endsHeaderField(int c)
+        {
+            return c == std::istream::traits_type::eof() || c == '#' || std::isspace(c) != 0;
+        }
+
+        // Reads the first header field. Unlike the >> of a string it stops before a '#', so
+        // "P6#comment" gives "P6".
+        std::istream& readMagic(std::istream& in, std::string& magic)
+        {
+            in >> std::ws;
+            while (!endsHeaderField(in.peek()))
+                magic += static_cast<char>(in.get());
+            return in;
+        }
+
+        // A stream manipulator: skips whitespace and any number of comments, each from a '#' to
+        // the end of its line.
+        std::istream& skipComments(std::istream& in)
+        {
+            while ((in >> std::ws) && in.peek() == '#')
+            {
+                int c = in.get();
+                while (c != std::istream::traits_type::eof() && c != '\n' && c != '\r')
+                    c = in.get();
+            }
+            return in;
+        }
+    }
+
     irr::video::SColor SScreenImage::at(int x, int y) const
     {
         // Pixels are stored row by row, three bytes each: (2, 1) in a 4-wide picture starts at
@@ -36,7 +71,9 @@
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int maxValue = 0;
-        in >> magic >> image.width >> image.height >> maxValue;
+        // No comment is skipped after the maximum value: a '#' there is a pixel byte of value 35.
+        readMagic(in, magic) >> skipComments >> image.width >> skipComments >> image.height;
+        in >> skipComments >> maxValue;
         if (!in || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0)
             return false;
         // Skips the single whitespace byte after the maximum value; the pixel data starts right
